The track picker benchmark can report a good time for work that did not happen. When the filter lets no track through, or a navigator level comes back empty, the report still prints a tiny or zero time that meets its target. Such figures should be reported as not measured, and the report should say why the filter was not shown. If the picker cannot build its source, or the source has no rows, the program should give the reason on stderr and exit with code 1. A result without any samples must not abort the report. Complete runs should print what they print today.

The benchmark is only useful if a time under its target means that the tool did its work quickly. At present it cannot tell quick work from skipped work. Several steps can do nothing, or fail quietly, and still leave a small number that `printMedian` accepts as a pass.

The clearest case is the filter. The timed block calls `query::applyFilter` and requeries the source only when `outcome.failed()` is false. The elapsed time goes into `samples["filter Apply"]` either way, so a failed filter is recorded without the requery and without the grid showing its first screen, which are part of what the figure stands for.

This failure needs no mistake in the filter rows. `applyFilter` also reports a failure when the clause is valid but no track passes. In that case it keeps the clause in force and puts "No track meets the criteria" into the outcome's message. A small collection could plausibly have no track whose performer starts with B and whose time is long enough.

The steps after it then go wrong too. The goto list is refilled under a clause that matches nothing, and `busiestPerformer` finds no performer to choose. The tree called filtered reads the picker's record source, which was never requeried and so still has its sorted, unfiltered form. Its root time is therefore filed under the wrong name.

The tree times have the same weakness on their own. `TreeTimes` starts both times at 0, and `timeTree` leaves `children` at 0 when no root row matches the performer. The model also documents that a failing read in `loadRoot` leaves the tree empty, so the time of a failed root read looks like a very fast one.

Suppose no track passes and `applyFilter` takes 0.002 seconds in every run. The present lines print "filter Apply: 2 ms (target < 300 ms)" and, with no matching performer, "children, filtered: 0 ms (target < 50 ms)". The new lines print "filter Apply: not measured (target < 300 ms)" and "children, filtered: not measured (target < 50 ms)", and the summary gives the filter's message.

For the tree I make `root` and `children` `std::optional<double>`, because 0 is a legal double and cannot also mean that nothing was timed. A root time is kept only when the model has performers, and a children time only when the performer has child nodes after `fetchMore`. The checks run after the timed calls, so they add nothing to the measured time.

For the filter I take the time into a local variable and copy the outcome's message out of the timed block. The sample is filed only when that message is empty, and the goto refill and the filtered tree run under the same condition. `filtered` is reset in each run, so a run whose filter failed cannot file the tree of an earlier run again. The message copy is a shared `QString` assignment, which is negligible beside a query.

I considered ending the program when the filter fails, but the plain and sorted measurements of that run are still valid, and throwing them away would make small collections useless for a quick check. A missed target does not change the exit code from `printMedian` either; it is only flagged in the text. Reporting an unmeasured figure in the text fits that behaviour.

`printMedian` has to accept a missing name for this to work. It now uses `samples.at(name)`, which throws `std::out_of_range` when nothing was filed. With `--runs 0` the map stays empty, so today the first call throws. Looking the name up with `find` covers both cases: the report prints "not measured" with the target and goes on to the next name. I leave out the MISSED flag there, since there is no median to compare.

A source that cannot be used at all is different, because then no figure means anything. `GetSongsWindow` offers `sourceBuilt()` and states that the window must not be shown when it is false, since its grids would read rows of an earlier build. The benchmark shows the picker without asking. I check it before `show()` and leave with exit code 1.

A picker can also open on a source without rows. A failed connect probably ends there, because `connectAlbumDatabase` returns nothing and the source is built from its links. I test the grid's row count, which is already read for the report, rather than the fields of `EditorConnection`, because the row count also catches an album file that is simply empty. In both cases the text on stderr includes `dialogs.lastMessageText()` when there is one, as the scripted dialogs otherwise swallow the explanation.

The summary needs care as well. `passed` and `gotoEntries` describe a filter that was shown, so that line is replaced by the filter's message when it was not. The part about the filtered performer's children is printed only when the filtered tree has performers; otherwise it would name an empty performer. For a complete run the pieces join into the same text as before, with the same order and numbers.

To check this, I would run a normal collection and compare the wording of the report with today's, then one small enough that the filter passes nothing. The second should keep its plain and sorted figures, show "not measured" for the filter, the goto refill and both filtered tree levels, and still exit with 0. An empty collection should print the reason on stderr and exit with 1, and `--runs 0` should list each figure as not measured.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <map>
+#include <optional>
 
 #include "access/access_reader.h"
 #include "album_cache.h"
@@ -47,10 +48,12 @@
     return busiest;
 }
 
-// What the navigator's tree costs on the picker's current source.
+// What the navigator's tree costs on the picker's current source. A time is set only when its
+// level was read and has nodes, so that a read that failed or never ran does not pass for a fast
+// one.
 struct TreeTimes {
-    double root = 0;
-    double children = 0;
+    std::optional<double> root;
+    std::optional<double> children;
     int performers = 0;
     int childNodes = 0;
 };
@@ -61,15 +64,20 @@
     // whatever sort or filter the source currently has.
     ui::PerformerTreeModel model(database, [&] { return picker.sourceRows().recordSource(); });
     TreeTimes times;
-    times.root = bench::secondsOf([&] { model.loadRoot(); });
+    const double rootTime = bench::secondsOf([&] { model.loadRoot(); });
     times.performers = model.rowCount();
+    // A failing read leaves the tree empty, so a root level without performers has no time.
+    if (times.performers > 0)
+        times.root = rootTime;
     // Children are timed only for the root row whose text matches the performer. If none matches,
-    // children and childNodes stay 0.
+    // children stays unset and childNodes stays 0.
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex node = model.index(row, 0);
         if (node.data().toString() == performer) {
-            times.children = bench::secondsOf([&] { model.fetchMore(node); });
+            const double childrenTime = bench::secondsOf([&] { model.fetchMore(node); });
             times.childNodes = model.rowCount(node);
+            if (times.childNodes > 0)
+                times.children = childrenTime;
         }
     }
     return times;
@@ -86,11 +94,28 @@
 using Samples = std::map<QString, std::vector<double>>;
 
 // Values are in seconds and are printed in milliseconds. A median at or above the target is
-// flagged MISSED. samples.at throws if no sample has that name.
+// flagged MISSED. A name without samples is printed as not measured, with no time and no flag.
 void printMedian(QTextStream& out, const Samples& samples, const QString& name, double target) {
-    const double seconds = bench::median(samples.at(name));
-    out << "  " << name << ": " << seconds * 1000 << " ms (target < " << target * 1000 << " ms)"
+    out << "  " << name << ": ";
+    const auto found = samples.find(name);
+    if (found == samples.end()) {
+        out << "not measured (target < " << target * 1000 << " ms)\n";
+        return;
+    }
+    const double seconds = bench::median(found->second);
+    out << seconds * 1000 << " ms (target < " << target * 1000 << " ms)"
         << (seconds < target ? "" : "  MISSED") << "\n";
+}
+
+// Says on stderr why the picker's source cannot be measured, with the last message the program
+// showed if there was one, and gives the exit code.
+int sourceFailure(const char* what, const platform::ScriptedDialogs& dialogs) {
+    QTextStream err(stderr);
+    err << "bench_source_tools: " << what;
+    if (!dialogs.lastMessageText().isEmpty())
+        err << ": " << dialogs.lastMessageText();
+    err << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -110,6 +135,8 @@
     int gotoEntries = 0;
     TreeTimes plain, sorted, filtered;
     QString performer, filteredPerformer;
+    // Why the last run's filter was not shown on the source; empty when it was.
+    QString filterMessage;
     // Every run starts from a new template copy, window and picker, so each run's sort and filter
     // begin from the plain source.
     for (int run = 0; run < options.runs; ++run) {
@@ -129,9 +156,16 @@
         store::connectAlbumDatabase(state.database, dialogs, state.album, connection);
         auto* picker =
             new ui::GetSongsWindow(window.session(), window.windowRegistry(), dialogs, id, &editor);
+        // A picker whose source could not be built must not be shown: its grids would read the
+        // rows of an earlier build.
+        if (!picker->sourceBuilt())
+            return sourceFailure("the track picker could not build its source", dialogs);
         picker->show();
         QApplication::processEvents();
         sourceRows = picker->sourceGrid()->model()->rowCount();
+        // On a source without rows every tool is fast and no time means anything.
+        if (sourceRows == 0)
+            return sourceFailure("the track picker's source has no rows", dialogs);
         performer = busiestPerformer(state.database, QString());
 
         // The order matters, because sort and filter build on each other within a run. The tree is
@@ -143,7 +177,7 @@
             requeryAndShow(*picker);
         }));
         sorted = timeTree(*picker, state.database, performer);
-        samples["filter Apply"].push_back(bench::secondsOf([&] {
+        const double filterTime = bench::secondsOf([&] {
             // Two conditions joined by And. The resulting clause and its passed-row count go into
             // the app state, and the source is requeried only when the filter did not fail.
             const query::FilterOutcome outcome = query::applyFilter(
@@ -153,36 +187,53 @@
                  query::FilterRow{QStringLiteral("Time"), QStringLiteral(">="),
                                   QStringLiteral("000300")}},
                 QStringLiteral("And"), state.filterClause, state.album.passedCount);
+            filterMessage = outcome.message;
             if (!outcome.failed())
                 requeryAndShow(*picker);
-        }));
+        });
         passed = state.album.passedCount;
-        // Refills the goto list under the filter clause just applied.
-        samples["goto refill"].push_back(bench::secondsOf([&] {
-            gotoEntries = query::fillSourceGotoList(state.database, QStringLiteral("ArtistSort"),
-                                                    state.filterClause, state.inputHint)
-                              .count;
-        }));
-        // Chosen again under the filter, because the busiest performer of the plain source may
-        // have few or no rows left after filtering.
-        filteredPerformer = busiestPerformer(state.database, state.filterClause);
-        filtered = timeTree(*picker, state.database, filteredPerformer);
-        // Files each tree's root and children times under names such as "root, sorted", the same
-        // names the report below reads.
+        // After a failed filter the source still shows its unfiltered rows, so neither the filter
+        // nor the tools that work under it get a time in this run.
+        filtered = TreeTimes{};
+        if (filterMessage.isEmpty()) {
+            samples["filter Apply"].push_back(filterTime);
+            // Refills the goto list under the filter clause just applied.
+            samples["goto refill"].push_back(bench::secondsOf([&] {
+                gotoEntries =
+                    query::fillSourceGotoList(state.database, QStringLiteral("ArtistSort"),
+                                              state.filterClause, state.inputHint)
+                        .count;
+            }));
+            // Chosen again under the filter, because the busiest performer of the plain source
+            // may have few or no rows left after filtering.
+            filteredPerformer = busiestPerformer(state.database, state.filterClause);
+            filtered = timeTree(*picker, state.database, filteredPerformer);
+        }
+        // Files the root and children times that each tree has under names such as
+        // "root, sorted", the same names the report below reads.
         for (const auto& [name, times] : {std::pair{"plain", plain}, std::pair{"sorted", sorted},
                                           std::pair{"filtered", filtered}}) {
-            samples[QStringLiteral("root, %1").arg(name)].push_back(times.root);
-            samples[QStringLiteral("children, %1").arg(name)].push_back(times.children);
+            if (times.root)
+                samples[QStringLiteral("root, %1").arg(name)].push_back(*times.root);
+            if (times.children)
+                samples[QStringLiteral("children, %1").arg(name)].push_back(*times.children);
         }
         picker->close();
         window.unloadAll();
     }
     out << "album tracks asked: " << options.tracks << ", source rows: " << sourceRows
         << ", runs: " << options.runs << " (medians)\n";
-    out << "filter passes " << passed << " rows, goto list " << gotoEntries << " entries\n";
+    if (filterMessage.isEmpty())
+        out << "filter passes " << passed << " rows, goto list " << gotoEntries << " entries\n";
+    else
+        out << "filter not shown on the source: " << filterMessage << "\n";
     out << "performers plain/sorted/filtered: " << plain.performers << "/" << sorted.performers
-        << "/" << filtered.performers << "; children of '" << performer << "': " << plain.childNodes
-        << ", of '" << filteredPerformer << "' filtered: " << filtered.childNodes << "\n";
+        << "/" << filtered.performers << "; children of '" << performer
+        << "': " << plain.childNodes;
+    // Without a filtered tree there is no filtered performer to name.
+    if (filtered.performers > 0)
+        out << ", of '" << filteredPerformer << "' filtered: " << filtered.childNodes;
+    out << "\n";
     // Targets in seconds: 0.3 for filter Apply, 0.5 for sort Apply, 0.3 for the goto refill. Each
     // root level gets 0.3 and each child level 0.05.
     printMedian(out, samples, QStringLiteral("filter Apply"), 0.3);
